The Update tests run the engine in a single upright view of 365 by 610 pixels, and they check Perturb with a single drag segment that points up and to the right. A mix-up of width and height that does no harm in a tall view, or a lost sign in the direction of a drag, can therefore pass unnoticed. The tests should also cover a view that is wider than it is tall, with touches near its edges, and drags in other directions. All present checks on the upright view must stay as strict as they are.

The present test fixes the view with two constants, kWidth = 365 and kHeight = 610. SetUp passes them to InitializeSetting, the flip of POSITION_Y uses kHeight, and the InkGrid is built from both. The scale is spelled out a second time as 365.0f / 30 and 610.0f / 50. Everything the test learns about Update therefore comes from one tall view.

That matters because the engine and the reference each handle two dimensions in many places: the row stride, the texel scale, the margins on each side and the flip of y. In a tall view the larger number is always the height. Code that takes the wrong one of the two can still behave if the tested touches happen to fall on the harmless side. A wide view reverses the relation, so the same mistake has to survive both shapes to stay hidden.

The Perturb part has a similar limit. It uses one segment, from (100, 150) to (130, 190) measured from the lower edge, with normal (0.6, 0.8) and length 50. Both components of the normal are positive and neither is 0. A fault that drops a sign, or one that only shows on an axis-aligned drag, gives the same field for this segment as correct code does.

I want one description of a view that carries its size and its grid together. The struct View holds width, height, gridWidth and gridHeight, and derives the scale from them. kUpright is {365, 610, 30, 50} and gives the same two quotients as the literals in the test today. kWide is {610, 365, 50, 30}, the same view turned on its side, so the number of cells and the range of coordinates stay comparable and the tolerance of expectField keeps its meaning.

Writing the grid size down as data, instead of reading it from the engine, is deliberate. If the test computed its scale from engine.GridWidth, a wrong grid would move the reference along with it. With the expected numbers in View, the set-up can assert that the engine arrives at 30 by 50 or at 50 by 30. The header describes the cells as 12 by 12 pixels, and 365 / 12 and 610 / 12 rounded down give exactly 30 and 50.

The body of the existing test is worth keeping as one piece, since every check in it should apply to the wide view as well. I turn it into a member function, checkRows, which takes the rows as a span, and let two short tests call it. Copying the body for the second view would double the code and invite the copies to drift apart. A parameterized gtest suite would also work, but it would rename the present test and would pull in flushesDenormals, which has no need of a second view.

The class sits in an unnamed namespace, while the definition of checkRows stands below it at global scope, where the test body already is. C++ permits this, because the global namespace encloses the unnamed one. The benefit is that the long loop keeps its place and its indentation, so only the lines that really depend on the view have to change.

Opening the second view means calling InitializeSetting and InitializeGPU again in the same context. The header of Fluid explicitly allows this for another view, and says that each call deletes the objects it is about to create again. SetUp keeps opening the upright view first, so the wide test also exercises that replacement. The grid assertions are fatal, and the wide test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong grid would go on into copies of the wrong size.

The expectations for the wide rows follow from the upright ones by distance to the edge. In the upright view, drag -1 at (304, 549) is 61 pixels from the right edge and 61 from the top, and it projects with a margin of 60. In the wide view the touch (549, 304) has the same two distances, so it must give the same margin, strength 7 and radius 90. Likewise, drag 0 with 12 pixels to the top does not project while 13 pixels does, which becomes up = 353 and up = 352 for a height of 365.

The touch at (549, 304) also shows what the new view catches. If the engine compared x with 365 instead of 610, this touch would count as outside the view, isBoundary would return true, and no pressure solve would run. The row expects projects to be true, so the check of isBoundary, the count of lrand48 draws and the field comparison would all object. The touch at (400, 200) with drag 2 does the same from the middle of the view. No touch that projects in the upright view can lie that far to the right.

For Perturb I use a small table of segments with the start, the end, the unit direction and the length. The segment used today stays first. The others point down and left, right, straight down, and up and left. I choose 3-4-5 triangles and axis-aligned lines, so the directions can be written as plain literals and the reference does not have to repeat the engine's normalization.

As an example, the segment from (200, 300) to (140, 220) has differences of -60 and -80, so its length is 100 and its normal is (-0.6, -0.8). If Perturb lost the signs, it would push along (0.6, 0.8), and the field would differ from the reference around the segment. Under the present single segment the signs are positive to begin with, so that same fault leaves the result untouched and the test passes.

Each segment has to start from the same field, so the copy of plain.projected into engine.VelocityTex.data moves into the loop over segments. Otherwise the second push would act on the result of the first, while the reference always reads its own projected field. Every end point lies inside both views, because x stays at or below 240 and up at or below 300. The check that Perturb leaves the field alone when the touch lies in the margin now runs for each segment as well.

Some things should stay put. The random generator is still seeded with 1 at the start of checkRows, so the upright rows see the same fields as today, and the first segment gives the same call to Perturb. The tolerance, the radius of 120 and the rule for the non-projecting rows are unchanged. A nested SCOPED_TRACE names the segment by its two ends, since an index from expectField alone would no longer tell which push went wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks Fluid::Update against an InkGrid of plain loops for every row of kRows, and checks that
- * the computed velocity is packed into Velocity.Ping. Update jitters the source centre with
- * lrand48. Both runs are seeded with the same value, and the reference draws x and then y only for
- * projecting rows, so the sequences match. A second part checks Perturb's forcing along a fixed
- * segment. Under SSE2, a further test sees which passes meet denormal operands.
+ * Checks Fluid::Update against an InkGrid of plain loops, for the rows of kRows in an upright view
+ * and those of kWideRows in a wide one, and checks that the computed velocity is packed into
+ * Velocity.Ping. Update jitters the source centre with lrand48. Both runs are seeded with the same
+ * value, and the reference draws x and then y only for projecting rows, so the sequences match. A
+ * second part checks Perturb's forcing along every segment of kSegments. Under SSE2, a further test
+ * sees which passes meet denormal operands.
  */
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "fluid/fluid.h"
 #include "jni/globals.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
-// The grid for this view is 30 by 50, as the scale in the test shows.
-constexpr int kWidth = 365;
-constexpr int kHeight = 610;
+// The size of a view in pixels, and of the velocity grid that the engine must choose for it.
+struct View {
+    int width, height, gridWidth, gridHeight;
+
+    // Screen pixels per texel.
+    vec2 scale() const {
+        return {
+            static_cast<float>(width) / static_cast<float>(gridWidth),
+            static_cast<float>(height) / static_cast<float>(gridHeight)};
+    }
+};
+
+// The same view, upright and turned on its side. No side is a multiple of the 12 pixels of a cell,
+// so the horizontal and the vertical scale differ.
+constexpr View kUpright = {365, 610, 30, 50};
+constexpr View kWide = {610, 365, 50, 30};
 
 // A touch, with its distances from the left and lower edges, and the resulting margin and source of an update. The
 // source is initially of strength 7 and radius 90.
@@ -41,12 +56,45 @@
     {2, -5, 300, 60, 7, 90, false},
 };
 
+// Touches in the wide view, at the same distances from its edges as touches of kRows. Those at
+// x = 400 and x = 549 project, although they would lie outside a view that is 365 pixels wide.
+constexpr Row kWideRows[] = {
+    {0, 300, 180, 60, 7, 90, true},  {0, 30, 180, 12, 40, 4, true},   {0, 300, 353, 12, 40, 4, false},
+    {0, 300, 352, 12, 40, 4, true},  {1, 30, 180, 10, 7, 90, true},   {1, 601, 180, 10, 2, 2, false},
+    {-1, 549, 304, 60, 7, 90, true}, {2, 550, 180, 60, 7, 90, false}, {2, 300, 305, 60, 7, 90, false},
+    {2, 400, 200, 60, 7, 90, true},
+};
+
+// A drag for Perturb, in view pixels from the left and lower edges. normal is the unit direction
+// from `from` to `to`, and len is the distance between them.
+struct Segment {
+    vec2 from, to, normal;
+    float len;
+};
+
+// Every end lies inside both views. The directions cover both signs of x and y, and both axes.
+constexpr Segment kSegments[] = {
+    {{100, 150}, {130, 190}, {0.6f, 0.8f}, 50},
+    {{200, 300}, {140, 220}, {-0.6f, -0.8f}, 100},
+    {{120, 200}, {240, 200}, {1, 0}, 120},
+    {{180, 300}, {180, 240}, {0, -1}, 60},
+    {{240, 180}, {200, 210}, {-0.8f, 0.6f}, 50},
+};
+
 class Update : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        engine.InitializeSetting(kWidth, kHeight, true);
+        openView(kUpright);
+    }
+
+    // Sets the engine up for `shape`, in place of the view that was open before.
+    void openView(const View& shape) {
+        view = shape;
+        engine.InitializeSetting(view.width, view.height, true);
         engine.InitializeGPU(true);
+        ASSERT_EQ(engine.GridWidth, view.gridWidth);
+        ASSERT_EQ(engine.GridHeight, view.gridHeight);
     }
 
     // Copies the whole current velocity texture.
@@ -71,34 +119,37 @@
         return static_cast<float>(position + (0.5 - double{static_cast<float>(lrand48()) * 4.656613e-10f}) * 10);
     }
 
+    // Runs Update and Perturb for each row in the open view and compares them with the reference.
+    void checkRows(std::span<const Row> rows);
+
+    View view = kUpright;
     Fluid engine;
 };
 
 }  // namespace
 
-TEST_F(Update, matchesThePlainLoopsAndUploadsTheField) {
+void Update::checkRows(std::span<const Row> rows) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> speed(-150.0f, 150.0f);
     // The reference's delta is (11, 7): the sign of the y motion is flipped.
     DX = 11;
     DY = -7;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "drag " << row.drag << " at " << row.x << ", " << row.up);
         POSITION_X = row.x;
-        // POSITION_Y counts from the top, so up is flipped against kHeight.
-        POSITION_Y = kHeight - row.up;
+        // POSITION_Y counts from the top, so up is flipped against the height of the view.
+        POSITION_Y = view.height - row.up;
         engine.DragMode = row.drag;
         engine.SourceStrength = 7;
         engine.SourceRadius = 90;
         engine.Radius = 120;
         engine.TimeStep = 0.01f;
-        InkGrid plain(kWidth, kHeight);
+        InkGrid plain(view.width, view.height);
         for (vec2& v : plain.velocity) v = {speed(random), speed(random)};
         // The engine and the reference start from the same random field.
         std::ranges::copy(plain.velocity, engine.VelocityTex.data);
 
-        const vec2 scale = {365.0f / 30, 610.0f / 50};
-        plain.advect.Scale = plain.diverge.Scale = plain.push.Scale = scale;
+        plain.advect.Scale = plain.diverge.Scale = plain.push.Scale = view.scale();
         plain.advect.drag = row.drag;
         // The reference centre stays in coordinates from the lower edge.
         plain.advect.center = {static_cast<float>(row.x), static_cast<float>(row.up)};
@@ -151,21 +202,36 @@
         EXPECT_EQ(readPixels(engine.GridWidth, engine.GridHeight), packed);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-        // The segment is independent of the touch.
-        std::ranges::copy(plain.projected, engine.VelocityTex.data);
-        // In view coordinates from the lower edge, the points are (100, 150) and (130, 190). That
-        // gives length √(30² + 40²) = 50 and normal (0.6, 0.8).
-        engine.Perturb(100, kHeight - 150.0f, 130, kHeight - 190.0f);
-        plain.push.previous = {100, 150};
-        plain.push.current = {130, 190};
-        plain.push.normal = {0.6f, 0.8f};
-        plain.push.len = 50;
-        plain.push.Radius = 120;
-        kScalar.forcing(plain.push);
-        // Perturb leaves the field alone when the touch lies in the margin, which is exactly when
-        // the row does not project.
-        expectField(row.projects ? plain.pushed : plain.projected);
-    }
+        // The segments are independent of the touch.
+        const float height = static_cast<float>(view.height);
+        for (const Segment& segment : kSegments) {
+            const auto& [from, to, normal, len] = segment;
+            SCOPED_TRACE(
+                testing::Message() << "segment " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+            // Every push starts from the projected field, not from the result of the push before.
+            std::ranges::copy(plain.projected, engine.VelocityTex.data);
+            // Perturb counts y from the top.
+            engine.Perturb(from.x, height - from.y, to.x, height - to.y);
+            plain.push.previous = from;
+            plain.push.current = to;
+            plain.push.normal = normal;
+            plain.push.len = len;
+            plain.push.Radius = 120;
+            kScalar.forcing(plain.push);
+            // Perturb leaves the field alone when the touch lies in the margin, which is exactly
+            // when the row does not project.
+            expectField(row.projects ? plain.pushed : plain.projected);
+        }
+    }
+}
+
+TEST_F(Update, matchesThePlainLoopsAndUploadsTheField) {
+    checkRows(kRows);
+}
+
+TEST_F(Update, matchesThePlainLoopsInAWideView) {
+    ASSERT_NO_FATAL_FAILURE(openView(kWide));
+    checkRows(kWideRows);
 }
 
 #ifdef __SSE2__
